The price lookup copy only works when the central product table has ref_fournisseur, code_seriel, multi_tva, multi_tva_t0, multi_tva_t1 and multi_tva_t2. If an older central database lacks even one of them, the select fails and the till gets no prices at all, although a missing DATE_PUBLICATION is already tolerated.

Let the copy accept a product table without any of these six columns. Every price should still arrive, with a missing column treated like one whose value is NULL: empty text, or 0 for the three rates. Central databases that have the columns must give the same prices as today.

The select that Gestion builds is one fixed text. It names p.ref_fournisseur, p.code_seriel, p.multi_tva and the three multi_tva_t columns outright, whatever the central database looks like. Firebird resolves column names when it prepares a statement, so a single name that the produit table does not have makes it refuse the whole select. None of the prices is then read, even though everything else the till needs is there.

The code already accepts that central layouts differ. DATE_PUBLICATION is bound through ByNameWhenPresent, and the comment beside it says that an older central layout has no such column. That works because the new layout adds p.* to the select, which never names the column. The six columns above get no such treatment, so the tolerance for older layouts stops halfway through the same statement.

I want the select to depend on what the product table really has. The select member of Copier is already a function that receives the open central transaction, and returning a ready text through Fixed is only the simplest use of it. Gestion can therefore pass a lambda that first asks the central database for the columns of PRODUIT and then builds the text. Neither the Copier structure nor Gestion's signature has to change for this.

The column names come from rdb$relation_fields, Firebird's own catalogue. The alternative is a version threshold, but nothing here says in which central version each of the six columns appeared, and I would have to invent those numbers. The catalogue answers the exact question and also copes with a database that was upgraded only partly. It costs one short query for each run of the price copy.

For a missing column I select a typed NULL under the column's own name, for example CAST(NULL AS NUMERIC(9,2)) AS multi_tva_t0. The obvious alternative is to leave the column out and bind it with ByNameWhenPresent, as DATE_PUBLICATION is. That would make the insert parameter NULL, whereas the default NullRule turns a NULL source value into empty text or 0. The till would then see two different results for the same lack of information, and a column of AppelPrix that refuses NULL would reject the row.

With the cast, the binding stays uniform. RowBinder finds a column called multi_tva_t0 in every result, sees NULL and applies the default rule, exactly as it does for a product whose rate is NULL. The six binds keep ByName, so a select that lost one of these names by mistake would still fail loudly.

Take a product table without the three multi_tva_t columns. Under the present lines the select contains p.multi_tva_t0, Firebird rejects it, and the message box shows "APPELPRIX : Erreur " followed by Firebird's text. Under the new lines that part of the select reads CAST(NULL AS NUMERIC(9,2)) AS multi_tva_t0, and likewise for t1 and t2. Each product arrives with its own ref_fournisseur, code_seriel and multi_tva, and with 0 in the three rates.

Now take a table that has all six columns. Each lookup in the set succeeds, so the loop appends ",\np.ref_fournisseur", then ",\np.code_seriel" and so on, in the order the select uses today. The columns, their order and the bound values are the same as before. A product whose rate is 5.5 still reaches the till as 5.5, because the present column is read directly and no cast touches it.

The order matters for the fifteen values bound by place. They are places 0 to 14 of the select, and the six variable columns come after p.num_modification, behind all of them. Because a missing column is replaced and not dropped, the number of columns before p.* does not change either. The place-bound part of the copy therefore needs no attention.

The new layout still adds p.* after the named columns. If the product table has ref_fournisseur, the result contains it twice, as it does today. If the table lacks it, p.* cannot supply it, and the typed NULL is the only column of that name. DATE_PUBLICATION keeps its own bind and its NULL, because its rule is kKeepNull and differs on purpose from the default that the six columns use.

Two details of the catalogue need care. The field names are stored as blank-padded CHAR values, so I pass them through Trim before they go into the set. Unquoted identifiers are stored in upper case, while the select spells these six in lower case, so I compare through UpperCase on both sides. For the same reason the relation name has to be given as PRODUIT, since the catalogue comparison is case-sensitive.

If produit itself does not exist, the catalogue query returns no rows and all six columns become casts. The main select still names produit and still fails, so the person gets an error about the missing table and not an empty price list that looks like success. The fifteen columns bound by place also stay required: a missing price or product code should keep stopping the copy, because a row without it has no use at the till.

I keep the six names, their stand-in types, their insert parameters and their kinds together in one table. The select and the binds both walk through it, so a name cannot drift between the two. The text of the insert stays written out, because the till's AppelPrix has these columns in either case and the insert does not vary with the central layout. The widths in the casts have no effect on the data, since the casts only ever carry NULL.

A test should build a central fixture whose produit lacks some of the six columns, for example the three rates, and check that the copier succeeds and that the till rows hold 0 there and the real values elsewhere. A second fixture without ref_fournisseur should give empty text, not NULL. Both are worth running with new_layout on and off, because p.* is present in only one of them. A fixture with all six columns should pin that the copied values are unchanged, and one without prix_vte_pub should still fail.

@@ -1,6 +1,7 @@
 #include "database/reference_copiers.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ansi_text.h"
 
@@ -13,6 +14,19 @@
 // A select that needs nothing from the central database first.
 std::function<std::optional<std::string>(Transaction&)> Fixed(std::string sql) {
   return [sql = std::move(sql)](Transaction&) { return std::optional<std::string>(sql); };
+}
+
+// The columns a table of the central database has, in upper case; none when there is no such
+// table. The table is named as the catalogue holds it, in upper case.
+std::set<std::string> ColumnsOf(Transaction& central, const std::string& table) {
+  Statement names(central,
+                  "select rdb$field_name from rdb$relation_fields where rdb$relation_name = '" +
+                      table + "'");
+  ResultSet rows = names.Open();
+  std::set<std::string> columns;
+  // The catalogue pads its names with blanks.
+  while (rows.Next()) columns.insert(UpperCase(Trim(rows.Row().AsString(0))));
+  return columns;
 }
 
 // "INSERT INTO table" / "(" / one column a line / ")" / values_line / "(" / ":param" a line / ")".
@@ -42,6 +56,44 @@
        " or (exists (select * from client_card cc where cc.num_client = cl.num_client))"});
   if (central_version > 2030500) sql += "\n and cl.actif = 1";
   return sql + "\nORDER by cl.num_modif_client";
+}
+
+// A product column that an older central database may not have.
+struct LaterColumn {
+  const char* name;
+  const char* type;  // of the NULL selected in its place when it is missing
+  const char* parameter;
+  K kind;
+};
+
+constexpr LaterColumn kLaterProductColumns[] = {
+    {"ref_fournisseur", "VARCHAR(1)", "ref", K::kText},
+    {"code_seriel", "VARCHAR(1)", "code", K::kText},
+    {"multi_tva", "VARCHAR(1)", "mtva", K::kText},
+    {"multi_tva_t0", "NUMERIC(9,2)", "mtva0", K::kDecimal},
+    {"multi_tva_t1", "NUMERIC(9,2)", "mtva1", K::kDecimal},
+    {"multi_tva_t2", "NUMERIC(9,2)", "mtva2", K::kDecimal}};
+
+// The price lookup's select. A later column that the product table lacks is selected as a NULL
+// of the same name, so that it reaches the till as a NULL in the column would.
+std::string GestionSelect(bool new_layout, const std::set<std::string>& product_columns) {
+  std::string sql = Lines({"SELECT g.GCD_INTERNE, p.CODE_COURT, p.LIB_PRODUIT,",
+                           "       g.CODE_RAYON,p.PRIX_VTE_PUB,p.PRIX_PROMOTION,",
+                           "       p.DATE_DEBPROMOTION,p.DATE_FINPROMOTION,p.code_tva,",
+                           "       p.REMISEADMIS,p.REMISEPCTVAL,p.REMISEMTT,p.REMISEQTE,",
+                           "       p.code_typeproduit,p.GCD_FABRICANT,p.num_modification"});
+  for (const LaterColumn& column : kLaterProductColumns) {
+    const std::string name = column.name;
+    if (product_columns.count(UpperCase(name)) > 0) {
+      sql += ",\np." + name;
+    } else {
+      sql += ",\nCAST(NULL AS " + std::string(column.type) + ") AS " + name;
+    }
+  }
+  if (new_layout) sql += "\n, p.*";
+  return sql + "\n" +
+         Lines({"FROM gestion g, produit p", "WHERE g.gcd_fabricant=p.gcd_fabricant",
+                "ORDER BY p.NUM_MODIFICATION"});
 }
 
 // The card part of CopyClient: a row that cannot be inserted is passed over. True when every
@@ -274,16 +326,6 @@
 }
 
 Copier Gestion(bool new_layout) {
-  std::string select = Lines({"SELECT g.GCD_INTERNE, p.CODE_COURT, p.LIB_PRODUIT,",
-                              "       g.CODE_RAYON,p.PRIX_VTE_PUB,p.PRIX_PROMOTION,",
-                              "       p.DATE_DEBPROMOTION,p.DATE_FINPROMOTION,p.code_tva,",
-                              "       p.REMISEADMIS,p.REMISEPCTVAL,p.REMISEMTT,p.REMISEQTE,",
-                              "       p.code_typeproduit,p.GCD_FABRICANT,p.num_modification,",
-                              "p.ref_fournisseur,", "p.code_seriel,", "p.multi_tva,",
-                              "p.multi_tva_t0,", "p.multi_tva_t1,", "p.multi_tva_t2"});
-  if (new_layout) select += "\n, p.*";
-  select += "\n" + Lines({"FROM gestion g, produit p", "WHERE g.gcd_fabricant=p.gcd_fabricant",
-                          "ORDER BY p.NUM_MODIFICATION"});
   std::string insert = Lines({"INSERT INTO AppelPrix",
                               "(GCD_INTERNE, CODE_COURT, LIB_PRODUIT, CODE_RAYON,PRIX_VTECLI_TTC,",
                               "PRIX_VTECLIPRO_TTC,DATE_DEBPROMOTION,DATE_FINPROMOTION,Code_TVA,",
@@ -301,19 +343,23 @@
                      K::kInteger, K::kDecimal,  K::kInteger,  K::kInteger, K::kText};
   std::vector<Bind> binds;
   for (int i = 0; i < 15; ++i) binds.push_back(ByPlace(i, kinds[i]));
-  binds.push_back(ByName("ref_fournisseur", "ref", K::kText));
-  binds.push_back(ByName("code_seriel", "code", K::kText));
-  binds.push_back(ByName("multi_tva", "mtva", K::kText));
-  binds.push_back(ByName("multi_tva_t0", "mtva0", K::kDecimal));
-  binds.push_back(ByName("multi_tva_t1", "mtva1", K::kDecimal));
-  binds.push_back(ByName("multi_tva_t2", "mtva2", K::kDecimal));
+  for (const LaterColumn& column : kLaterProductColumns)
+    binds.push_back(ByName(column.name, column.parameter, column.kind));
   if (new_layout) {
     // An older central layout has no such column: the parameter then stays NULL.
     binds.push_back(
         ByNameWhenPresent("DATE_PUBLICATION", "DATE_PUBLICATION", K::kDateTime, N::kKeepNull));
   }
-  return {"gestion", "APPELPRIX : Erreur ", "SELECT count(*) from gestion", Fixed(select), insert,
-          binds,     Batch::kAbove5000};
+  return {"gestion",
+          "APPELPRIX : Erreur ",
+          "SELECT count(*) from gestion",
+          [new_layout](Transaction& central) {
+            return std::optional<std::string>(
+                GestionSelect(new_layout, ColumnsOf(central, "PRODUIT")));
+          },
+          insert,
+          binds,
+          Batch::kAbove5000};
 }
 
 Copier ProduitsLies() {
